Program::wait() in the simulator tests blocks forever if the simulator never exits, so one broken quit stalls the whole test run. It should give up after a bounded time, fail the test and leave no child behind. It must also stop returning 0 when no child was reaped.

Today wait() calls waitpid with no options, so it returns only once the child ends. If the simulator mishandles a command that should end it, or hangs during shutdown, the test neither passes nor fails; it just sits there. There is a second fault in the same lines: the result of waitpid is ignored and status starts at 0. When the call fails, status stays 0, WIFEXITED(0) is true, and wait() returns 0, which reads as a clean exit. With m_pid at -1 the call even asks for any child of the test process, not the one this object owns.

I give wait() a timeout parameter with a default of 5s, so calls without an argument still compile. It polls waitpid with WNOHANG every 10ms until the deadline. A bare alarm or a blocking wait on a helper thread would also bound the time, but a short polling loop needs no signal handler or extra shared state; it only needs the thread header for sleep_for. On timeout, returning -1 alone is not enough, because a test that merely expects a non-zero code would accept a hung program. The timeout therefore records a failure through ADD_FAILURE as well.

After the timeout the child must still go away. I use SIGKILL because a program that is already stuck may not react to SIGTERM, and the blocking waitpid that follows then reaps it. This makes a guard essential: kill with a pid of -1 signals every process the user may signal, so wait() has to return -1 before any of this when m_pid is not positive. The exit code is trusted only if waitpid returned m_pid itself.

For a child that exits with status 0, both the present and the new code return 0, and a child killed by a signal still gives -1. A second wait() on the same object, with no other children, gives 0 today and -1 afterwards. A child that never exits blocks today; afterwards it gives a recorded failure and -1 after about five seconds. Existing checks on the exit code should pin the normal path, provided the simulator ends within five seconds, which is probably ample. A deliberate timeout case would itself record a failure, so I leave that out.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,13 +82,25 @@
     }
     const std::string &errors() const { return m_stderr; }
     // Gives the exit code, or -1 when the child did not exit normally, e.g. when a signal killed
-    // it.
-    int wait()
-    {
+    // it, or when there is no child to wait for. A child still running at the timeout fails the
+    // test and is killed, so a program that does not end cannot hang the run.
+    int wait(std::chrono::milliseconds timeout = 5s)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        if (reaped == 0) {
+            ADD_FAILURE() << "program still running after " << timeout.count() << " ms";
+            ::kill(m_pid, SIGKILL);
+            reaped = ::waitpid(m_pid, &status, 0);
+        }
+        const bool exited = reaped == m_pid && WIFEXITED(status);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
